In a topic row that has been put off, the postponed tag is drawn after the meta text, but the meta text may fill the whole text column. With a long context line the tag then starts near the right edge and runs past the row's padding, often out of the row itself, so the reader loses the information it carries. Whenever the text column can hold the tag, the tag should end inside that column, with the meta text shortened to make room. Row heights, and rows whose meta text and tag already fit together, must stay as they are.

The last line of a row holds two things: the meta text and, for a topic with a postponedCount of at least 1, the tag. layoutFor shortens the meta text with elidedText to layout.textWidth, which is the whole text column. It does so without looking at the postponed count, so a topic with a tag gets the same room for its meta text as a topic without one.

The tag only gets a position later, in paintLaidOut. There its left edge is the text's left edge plus the advance of layout.meta plus PileRow::metaSpacing, and its width is the advance of the tag text plus twice PostponedTag::horizontalPadding. Nothing compares the resulting right edge with the column. The cause is therefore one of order: the text is cut before anyone knows how much the tag needs.

Take a row 300 wide. The left padding, the badge and its gap use 62 and the right padding uses 14, so the text column is 224 wide. Suppose the meta text measures 220 and the tag's text measures 60, which makes the tag 70 wide. The meta text fits into 224 and is not shortened at all. The tag starts at 62 + 220 + 5 = 287 and ends at 357, which is 57 past the row's right edge.

A meta text too long for the column does no better. It is cut to at most 224, so the tag can start as far right as 291. Where a caller paints into a picture of the row's size, as the inbox delegate probably does with paintContent, most of the tag is simply cut off. Where nothing clips, it would be drawn beside the row.

The tag has to be measured first, and the meta text then gets the remainder. I prefer that to shortening the tag, because the tag is a short fixed text whose whole value is the count in it, while the meta text already has an agreed way of being shortened. Moving the tag to a line of its own would also keep it inside, but it would change row heights, and the lists that measure rows through rowHeight and estimatedRowHeight would all feel it.

The smallest remedy would be to measure the tag in layoutFor just to reduce the elision width, and to leave paintLaidOut as it is. I don't like that, because the tag's height formula already exists twice, in textHeightFor and in paintLaidOut, with a comment asking people to change both together. Measuring the width in a second place as well would add another pair that has to agree.

So I give the meta line its own small layout. A MetaLine holds the shortened text, its baseline, the tag's text and the tag's rectangle, all relative to the top left corner of the line, and metaLineFor fills it for a given width. The tag's height comes from tagHeightFor, and the height of the line from metaLineHeightFor. textHeightFor uses the latter too, so the measured height and the painted tag rest on one formula.

In metaLineFor the room for the meta text starts as the full width. For a postponed topic it becomes the width minus the tag's width minus PileRow::metaSpacing, with a floor of 0. The text is elided to that room, and the tag's left edge is then taken from the advance of the shortened text. Measuring after the elision matters, because the cut usually leaves a few pixels unused and the tag should still sit right behind what is really drawn.

For the row above, the room becomes 224 - 70 - 5 = 149. If the shortened text comes out at 147, the tag starts 152 into the line, which is 214 in the row, and ends at 284. The column ends at 286, so the tag stays clear of the right padding. With a meta text of 120 instead, the text fits into 149 and stays whole, and the tag starts at 62 + 120 + 5 = 187, exactly where it starts now.

A very narrow row needs a decision. If the column is 54 wide and the tag 70, the subtraction is negative and the room becomes 0. elidedText returns an empty string when not even the ellipsis fits, so no meta text is drawn. In that case I also leave out metaSpacing and let the tag begin at the left of the column, since a gap after nothing would only push it further right. It keeps its full size there; squeezing a box with a corner radius of 4 into a sliver would not make it readable.

Once the meta line is laid out in advance, it makes little sense for paintLaidOut to keep a moving point for the title and the summary. Layout gets titleAt, summaryAt and metaAt instead of the single textOrigin, and paintLaidOut only draws at those places. drawLines then has no reason to return the y below its last line, so it becomes a plain void function. With an empty summary it loops over no lines and draws nothing, so the separate check for that case can go.

I place metaAt from the bottom of the texts: titleAt plus textHeight minus the height of the meta line. With a title line of 17, a summary line of 15, gaps of 3 and a meta line of 15, textHeight is 53 and the meta line starts 38 down. Walking down today gives 17 + 3 + 15 + 3, which is 38 as well. Counting up from the bottom means that the line cannot leave the space that was measured for it, even if a gap above it changes.

Heights do not move, because textHeightFor still adds the same gap and the same maximum of the caption's line spacing and the tag's height. The elision width has no influence on that, since the meta line is always a single line. That matters because the search results and the long topic lists take their row heights from rowHeight. The opening comment of the file describes paintLaidOut walking down the gaps, which stops being true, so it should now point to layoutFor and textHeightFor.

A test should paint a postponed topic with a very long context line into an image wider than the row, on a plain background, and check that no pixel right of the text column is touched while the tag's fill does appear inside it. A second case should use a short context line and check that the tag still starts metaSpacing after the text. A topic with a postponedCount of 0 is worth a third case: its meta text should still be allowed the full column. For all three, rowHeight should give what it gives today.

@@ -2,8 +2,8 @@
  * Paints topic rows directly into an item view and measures them with the same arithmetic.
  * sizeHint gets a height by counting text lines; paint turns the style option into a RowState and
  * hands it to paintRow, which lays the row out once, then draws the background and the content
- * over it. Both paths compute heights through textHeightFor and rowHeightFor, while paintLaidOut
- * walks down the same gaps and line heights, so a spacing change must reach all of them. Constants
+ * over it. Both paths compute heights through textHeightFor and rowHeightFor, and layoutFor places
+ * the blocks with the same gaps, so a spacing change must reach it and textHeightFor. Constants
  * and texts taken from PileRow and PostponedTag keep painted rows in step with the widgets.
  */
 #include "ui/common/topic/PileRowDelegate.h"
@@ -66,12 +66,61 @@
     return RowSummaries::of(topic);
 }
 
-// Where each piece of a row goes, for a row of a width placed at the origin.
+// The height of the postponed tag, 0 for a topic that was never put off.
+qreal tagHeightFor(const Topic &topic)
+{
+    return topic.postponedCount >= 1 ? QFontMetricsF(tagFont()).height() + 2 * PostponedTag::verticalPadding : 0;
+}
+
+// The height of the last line of a row, which the meta text and the postponed tag share.
+qreal metaLineHeightFor(const Topic &topic)
+{
+    return std::max(QFontMetricsF(Theme::captionFont()).lineSpacing(), tagHeightFor(topic));
+}
+
+// The last line of a row, with positions relative to its top left corner. The tag's members are
+// only meaningful for a topic that was put off.
+struct MetaLine {
+    QString text;
+    qreal baseline = 0;
+    QString tag;
+    QRectF tagRect;
+};
+
+// The tag keeps its full size and the meta text is shortened to the room left beside it, so the
+// tag ends within the width whenever the width can hold it.
+MetaLine metaLineFor(const Topic &topic, qreal width)
+{
+    const QFontMetricsF metrics(Theme::captionFont());
+    // Meta text and tag share this middle line. With an ascent of 10 and a descent of 3, the
+    // baseline sits 3.5 below it, so the text reaches 6.5 above and 6.5 below.
+    const qreal middle = metaLineHeightFor(topic) / 2;
+    MetaLine line;
+    line.baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
+    qreal room = width;
+    if (topic.postponedCount >= 1) {
+        line.tag = PostponedTag::textFor(topic.postponedCount);
+        const qreal tagWidth =
+            QFontMetricsF(tagFont()).horizontalAdvance(line.tag) + 2 * PostponedTag::horizontalPadding;
+        const qreal tagHeight = tagHeightFor(topic);
+        line.tagRect = QRectF(0, middle - tagHeight / 2, tagWidth, tagHeight);
+        room = std::max<qreal>(width - tagWidth - PileRow::metaSpacing, 0);
+    }
+    line.text = metrics.elidedText(PileRow::metaText(topic), Qt::ElideRight, room);
+    // Measured from the shortened text, so the tag follows what is really drawn. Without room for
+    // any text, the tag starts the line.
+    if (!line.text.isEmpty())
+        line.tagRect.moveLeft(metrics.horizontalAdvance(line.text) + PileRow::metaSpacing);
+    return line;
+}
+
+// Where each piece of a row goes, for a row of a width placed at the origin. The points are the
+// top left corners of the blocks of text.
 struct Layout {
     QRectF badge;
     ElidedText title, summary;
-    QString meta;
-    QPointF textOrigin;
+    MetaLine meta;
+    QPointF titleAt, summaryAt, metaAt;
     qreal textWidth = 0;
     qreal height = 0;
 };
@@ -98,11 +147,7 @@
     qreal textHeight = titleLines * QFontMetricsF(titleFont()).lineSpacing();
     if (summaryLines > 0)
         textHeight += PileRow::textSpacing + summaryLines * QFontMetricsF(summaryFont()).lineSpacing();
-    // paintLaidOut computes the tag's height with the same formula; change both together or the
-    // tag no longer fits the height reserved here.
-    const qreal tagHeight =
-        topic.postponedCount >= 1 ? QFontMetricsF(tagFont()).height() + 2 * PostponedTag::verticalPadding : 0;
-    return textHeight + PileRow::textSpacing + std::max(QFontMetricsF(Theme::captionFont()).lineSpacing(), tagHeight);
+    return textHeight + PileRow::textSpacing + metaLineHeightFor(topic);
 }
 
 qreal rowHeightFor(qreal textHeight)
@@ -120,23 +165,27 @@
     const QString summary = summaryOf(topic);
     if (!summary.isEmpty())
         layout.summary = ElidedText::layout(summary, summaryFont(), layout.textWidth, PileRow::summaryLines);
-    layout.meta =
-        QFontMetricsF(Theme::captionFont()).elidedText(PileRow::metaText(topic), Qt::ElideRight, layout.textWidth);
+    layout.meta = metaLineFor(topic, layout.textWidth);
 
     const qreal textHeight = textHeightFor(layout.title.lines.size(), layout.summary.lines.size(), topic);
     // The taller of texts and badge fills the content height and the other is centred in it. With
     // texts 50 high, they start at 11 and the badge at 11 + (50 - 34) / 2 = 19.
     const qreal content = std::max(textHeight, PileRow::badgeSize);
     layout.height = rowHeightFor(textHeight);
-    layout.textOrigin = QPointF(textLeft(), PileRow::verticalPadding + (content - textHeight) / 2);
+    layout.titleAt = QPointF(textLeft(), PileRow::verticalPadding + (content - textHeight) / 2);
+    const qreal titleHeight = layout.title.lines.size() * QFontMetricsF(titleFont()).lineSpacing();
+    layout.summaryAt = layout.titleAt + QPointF(0, titleHeight + PileRow::textSpacing);
+    // The meta line is the last block, so it is placed up from the bottom of the texts and stays
+    // in the space measured for it.
+    layout.metaAt = layout.titleAt + QPointF(0, textHeight - metaLineHeightFor(topic));
     layout.badge = QRectF(PileRow::horizontalPadding, PileRow::verticalPadding + (content - PileRow::badgeSize) / 2,
                           PileRow::badgeSize, PileRow::badgeSize);
     return layout;
 }
 
-// Draws lines downwards from the top of a block and returns the y just below the last one, where
-// the next block continues. drawText expects a baseline, hence the added ascent.
-qreal drawLines(QPainter &painter, const QStringList &lines, const QFont &font, const QColor &color, QPointF origin)
+// Draws lines downwards from the top left corner of a block. drawText expects a baseline, hence
+// the added ascent.
+void drawLines(QPainter &painter, const QStringList &lines, const QFont &font, const QColor &color, QPointF origin)
 {
     const QFontMetricsF metrics(font);
     painter.setFont(font);
@@ -146,7 +195,6 @@
         painter.drawText(QPointF(origin.x(), y + metrics.ascent()), line);
         y += metrics.lineSpacing();
     }
-    return y;
 }
 
 void paintLaidOut(QPainter &painter, const QPointF &origin, const Layout &layout, const Topic &topic,
@@ -278,38 +326,19 @@
     painter.translate(origin);
     ScoreBadge::paint(painter, layout.badge, {topic.score, PileRow::isUnread(topic), false}, scheme);
 
-    // This point moves down as blocks are drawn. Each step must add the same gaps as
-    // textHeightFor, or the meta line leaves the space measured for it.
-    QPointF at = layout.textOrigin;
-    at.setY(drawLines(painter, layout.title.lines, titleFont(), Theme::ink().in(scheme), at));
-    if (!layout.summary.lines.isEmpty())
-        at.setY(drawLines(painter, layout.summary.lines, summaryFont(), Theme::inkSecondary().in(scheme),
-                          at + QPointF(0, PileRow::textSpacing)));
-    at.setY(at.y() + PileRow::textSpacing);
-
-    const QFont caption = Theme::captionFont();
-    const QFontMetricsF captionMetrics(caption);
-    const qreal tagHeight =
-        topic.postponedCount >= 1 ? QFontMetricsF(tagFont()).height() + 2 * PostponedTag::verticalPadding : 0;
-    const qreal lineHeight = std::max(captionMetrics.lineSpacing(), tagHeight);
-    // Meta text and tag share this middle line. With an ascent of 10 and a descent of 3, the
-    // baseline sits 3.5 below it, so the text reaches 6.5 above and 6.5 below.
-    const qreal middle = at.y() + lineHeight / 2;
-    painter.setFont(caption);
+    drawLines(painter, layout.title.lines, titleFont(), Theme::ink().in(scheme), layout.titleAt);
+    drawLines(painter, layout.summary.lines, summaryFont(), Theme::inkSecondary().in(scheme), layout.summaryAt);
+
+    painter.setFont(Theme::captionFont());
     painter.setPen(Theme::inkSecondary().in(scheme));
-    painter.drawText(QPointF(at.x(), middle + (captionMetrics.ascent() - captionMetrics.descent()) / 2), layout.meta);
+    painter.drawText(layout.metaAt + QPointF(0, layout.meta.baseline), layout.meta.text);
     if (topic.postponedCount >= 1) {
-        const QString tag = PostponedTag::textFor(topic.postponedCount);
-        const QFontMetricsF tagMetrics(tagFont());
-        // Measured from the shortened meta text, so the tag follows what is really drawn.
-        const qreal x = at.x() + captionMetrics.horizontalAdvance(layout.meta) + PileRow::metaSpacing;
-        const QRectF tagRect(x, middle - tagHeight / 2,
-                             tagMetrics.horizontalAdvance(tag) + 2 * PostponedTag::horizontalPadding, tagHeight);
+        const QRectF tagRect = layout.meta.tagRect.translated(layout.metaAt);
         painter.fillPath(continuousRoundedRect(tagRect, PostponedTag::cornerRadius), Theme::fill().in(scheme));
         painter.setFont(tagFont());
         // The pen is still the secondary ink set for the meta text, as filling a path leaves it
         // unchanged.
-        painter.drawText(tagRect, Qt::AlignCenter, tag);
+        painter.drawText(tagRect, Qt::AlignCenter, layout.meta.tag);
     }
     painter.restore();
 }
